The handlers for SetPos, Show, Send and Post mix reading the wire with acting on windows. They look up the window handle, and for SetPos also the insert-after handle, before it is known whether the request is complete, and the message handler switches between two wire layouts in the middle of its work. This makes the format hard to follow and easy to break when a request kind changes. Reading these requests should be separate from carrying them out, and an incomplete or overlong one should be refused before any window is looked up. The wire format and the answers must stay as they are.

Each of the three handlers takes a `CopiesReader` and does two jobs with it. It pulls fields off the wire, and between those reads it already turns some of them into windows. `ServeSetPos` begins with `OurWindow(r.U64())` and `InsertAfter(r.I64())`, then reads four coordinates and the flags, and only then asks `r.AtEnd()`. `ServeShow` and `ServeMessage` start the same way, with a window lookup on the first field.

The result is correct, because the combined check `!r.AtEnd() || !h` comes before any window changes. The order is still awkward. `OurWindow` is not a plain conversion: it reads the window's style, for instance, to turn child windows away. For a request that is cut short, that lookup is done for nothing, since the answer is a refusal whatever it finds.

The larger cost is in reading the code. To learn what a SetPos request contains, I have to pick the reads out from among the handle checks. `ServeMessage` is the worst case. It has two layouts after the message number: sender, kind and bytes when `WM_COPYDATA` is sent, and a single wParam otherwise. The choice between them sits in the same `if` that fills a `COPYDATASTRUCT` and calls `SendMessage`, so there are two separate completeness checks in one function.

I want the layouts stated as data. `SetPosRequest`, `ShowRequest` and `MessageRequest` hold the fields, and `ReadSetPos`, `ReadShow` and `ReadMessage` fill them from the reader. Each reader returns a `std::optional` that is empty unless `AtEnd()` holds after the last field. Completeness is then settled in one kind of place, before a handler runs, and a handler receives either a whole request or nothing.

The window lookup gets a small template, `Target`, which returns `OurWindow(q->window)` for a present request and a null handle for an empty one. All three handlers then open with the same two steps: get the target, and refuse when it is null. An incomplete request and an unacceptable handle both end in `Refused()`, just as they do through the combined condition today. A template suits this because the three structs share nothing but a `window` member, and a base class would spoil the plain braced initialisation.

A smaller step would be to keep the handlers and move `OurWindow` below the `AtEnd()` check in each. That would fix the order of the lookups but leave the layouts scattered through the handlers, and `ServeMessage` would still be two functions in one. A single generic request struct for every kind would go too far the other way, because a Show request would then carry coordinates that mean nothing to it.

The order of the reads needs care. The present code relies on declarators being evaluated from left to right and says so in a comment. In `ReadSetPos` and `ReadShow` I use braced initialisers, which C++ also evaluates from left to right, so the eight-byte handle is still read first and the flags last. The comment moves with the reads and names the new reason. `ReadMessage` cannot be a single initialiser, since its layout depends on the message number, so it assigns its members one statement at a time.

`MessageRequest` also records `send`, which is not a field on the wire but follows from the request kind. `ReadMessage` needs it to choose the layout and `ServeMessage` needs it to choose between `SendMessage` and `PostMessage`. Keeping it with the request means the two cannot disagree, which could happen if `CopiesServe` passed the same boolean to both.

As an example, take a Show request whose handle field is 0x10 and whose command has only three of its four bytes. Today `OurWindow` is asked about 0x10, then `I32()` fails and gives 0, which happens to equal `SW_HIDE`, and the `AtEnd()` test leads to the refusal. With the new lines `ReadShow` finds that the reader has failed and returns an empty optional, `Target` gives a null handle without calling `OurWindow`, and the same `Refused()` follows. The caller gets the same answer, but no window was consulted.

As a second example, take a posted `WM_COPYDATA` with exactly one further field, 7. Today `send` is false, so the code reads 7 as the wParam, finds the request complete and refuses it because the message is neither `WM_CLOSE` nor `WM_COMMAND`. The new reader tests `send` together with the message number too, so it also stores 7 in `wParam`, and the handler refuses it at the same message test. If the posted request carried the longer layout instead, bytes would be left over after the wParam and it would be refused as not complete, again as today.

The lifetime of the copied bytes also matters. `cds.lpData` points into a string that must outlive the `SendMessage` call. `ServeMessage` takes its optional by value, so `q->bytes` belongs to the parameter and lives as long as the call. Taking it by value also keeps the string non-const, so `data()` still gives a `char*`, as it does for the local string now. A const reference would hand out a `const char*`, which would probably not convert to the pointer type of `lpData`.

The rest of `ServeSetPos` keeps its limits. The coordinates are copied into local variables and go through the same clamps, and the flags are still masked with `known` in the final call. `InsertAfter` moves down into that call, so the insert-after handle is resolved only once the request is known to be whole and its window acceptable. `ServeShow` keeps its range test from `SW_HIDE` to `SW_SHOWDEFAULT`, now on `q->cmd`.

`CopiesServe` keeps its signature and its switch on the first byte. The link code passes it the frame without its first four bytes, and that call is unaffected. The List request has no fields, so it needs no reader and still gives an empty string when anything follows its kind byte. An unknown kind still gives an empty string, which drops the link. The comment at the top of the file describes handlers that read their own fields, so it has to change with the code.

Tests should pin down what must not move. For each of the four request kinds I would cut a valid request at every length after the kind byte, and also append one byte, and expect the refused answer each time. A complete SetPos with a different value in every coordinate would catch a swapped read. A sent `WM_COPYDATA`, once with bytes and once empty, would cover the branch in `ReadMessage` and the pointer set from `q->bytes`.

@@ -1,6 +1,7 @@
 // Answering the other copies: their requests run here through the public window calls, on
 // our top-level windows only.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/copies.h"
@@ -10,14 +11,71 @@
 using namespace kp;
 
 // Turns one request from another copy into window calls in this process and returns the answer as
-// bytes. CopiesServe picks a handler by the first byte; the handlers read all their fields and
-// check the handle through OurWindow before they touch a window. A refused request still gets an
+// bytes. CopiesServe picks a reader and a handler by the first byte: the reader takes all the
+// fields off the wire and gives nothing for an incomplete request, and the handler checks the
+// handle through OurWindow before it touches a window. A refused request still gets an
 // answer with a zero flag, while an empty string makes the caller close the connection. The
 // counter here is above zero while a list is collected, and CopiesFirstWindow and CopiesWindows
 // then return nothing, so serving a list does not ask other copies in turn.
 int kp::g_copiesListing = 0;
 
 namespace {
+
+// The requests that have fields. Their readers run before any window is looked up, and give
+// nothing unless the fields end exactly where the request does.
+struct SetPosRequest {
+  std::uint64_t window;
+  std::int64_t after;
+  int x, y, cx, cy;
+  UINT flags;
+};
+
+struct ShowRequest {
+  std::uint64_t window;
+  int cmd;
+};
+
+// `send` follows from the kind of the request. A sent WM_COPYDATA has sender, kind and bytes on
+// the wire; any other message has wParam in their place.
+struct MessageRequest {
+  bool send = false;
+  std::uint64_t window = 0;
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  std::uint64_t sender = 0;
+  std::uint64_t kind = 0;
+  std::string bytes;
+};
+
+std::optional<SetPosRequest> ReadSetPos(CopiesReader& r) {
+  // Braced initialisers are evaluated from left to right, so the reads keep the wire order; as
+  // arguments of one call their order would not be fixed.
+  SetPosRequest q{r.U64(), r.I64(), r.I32(), r.I32(), r.I32(), r.I32(), r.U32()};
+  if (!r.AtEnd()) return std::nullopt;
+  return q;
+}
+
+std::optional<ShowRequest> ReadShow(CopiesReader& r) {
+  ShowRequest q{r.U64(), r.I32()};
+  if (!r.AtEnd()) return std::nullopt;
+  return q;
+}
+
+std::optional<MessageRequest> ReadMessage(CopiesReader& r, bool send) {
+  MessageRequest q;
+  q.send = send;
+  q.window = r.U64();
+  q.msg = r.U32();
+  if (send && q.msg == WM_COPYDATA) {
+    q.sender = r.U64();
+    q.kind = r.U64();
+    q.bytes = r.Bytes(kCopiesMaxFrame);
+  } else {
+    q.wParam = WPARAM(r.U64());
+  }
+  if (!r.AtEnd()) return std::nullopt;
+  return q;
+}
 
 struct ListingScope {
   ListingScope() { ++g_copiesListing; }
@@ -43,6 +101,12 @@
   // Child windows are refused, so a peer cannot reach the controls inside a window directly.
   if (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) return nullptr;
   return h;
+}
+
+// The window a request is for; nothing when the request was incomplete.
+template <class Request>
+HWND Target(const std::optional<Request>& q) {
+  return q ? OurWindow(q->window) : nullptr;
 }
 
 CopiesWindowInfo Describe(HWND h) {
@@ -94,14 +158,10 @@
   return h ? h : HWND_TOP;
 }
 
-std::string ServeSetPos(CopiesReader& r) {
-  HWND h = OurWindow(r.U64());
-  HWND after = InsertAfter(r.I64());
-  // Declarators are evaluated from left to right, so the reads keep the wire order; as arguments
-  // of one call their order would not be fixed.
-  int x = r.I32(), y = r.I32(), cx = r.I32(), cy = r.I32();
-  UINT flags = r.U32();
-  if (!r.AtEnd() || !h) return Refused();
+std::string ServeSetPos(const std::optional<SetPosRequest>& q) {
+  HWND h = Target(q);
+  if (!h) return Refused();
+  int x = q->x, y = q->y, cx = q->cx, cy = q->cy;
   // A peer places windows on the screen, no further: a size beyond the largest a user can
   // drag would need a back buffer of gigabytes.
   x = std::clamp(x, -32768, 32767);
@@ -113,14 +173,13 @@
   constexpr UINT known = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                          SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOCOPYBITS |
                          SWP_NOOWNERZORDER;
-  return ChangeAnswer(h, SetWindowPos(h, after, x, y, cx, cy, flags & known));
-}
-
-std::string ServeShow(CopiesReader& r) {
-  HWND h = OurWindow(r.U64());
-  int cmd = r.I32();
-  if (!r.AtEnd() || !h || cmd < SW_HIDE || cmd > SW_SHOWDEFAULT) return Refused();
-  return ChangeAnswer(h, ShowWindow(h, cmd));
+  return ChangeAnswer(h, SetWindowPos(h, InsertAfter(q->after), x, y, cx, cy, q->flags & known));
+}
+
+std::string ServeShow(const std::optional<ShowRequest>& q) {
+  HWND h = Target(q);
+  if (!h || q->cmd < SW_HIDE || q->cmd > SW_SHOWDEFAULT) return Refused();
+  return ChangeAnswer(h, ShowWindow(h, q->cmd));
 }
 
 std::string Result(LRESULT result) {
@@ -130,31 +189,26 @@
   return w.Data();
 }
 
-std::string ServeMessage(int pid, CopiesReader& r, bool send) {
-  HWND h = OurWindow(r.U64());
-  UINT msg = r.U32();
-  if (send && msg == WM_COPYDATA) {
-    std::uint64_t sender = r.U64();
-    std::uint64_t kind = r.U64();
-    std::string bytes = r.Bytes(kCopiesMaxFrame);
-    if (!r.AtEnd() || !h) return Refused();
+std::string ServeMessage(int pid, std::optional<MessageRequest> q) {
+  HWND h = Target(q);
+  if (!h) return Refused();
+  if (q->send && q->msg == WM_COPYDATA) {
     COPYDATASTRUCT cds;
-    cds.dwData = UINT_PTR(kind);
-    cds.cbData = DWORD(bytes.size());
-    // Points into `bytes`, which lives only until this call returns; SendMessage is done with it
+    cds.dwData = UINT_PTR(q->kind);
+    cds.cbData = DWORD(q->bytes.size());
+    // Points into `q->bytes`, which lives only until this call returns; SendMessage is done with it
     // by then, a posted message would not be.
-    cds.lpData = bytes.empty() ? nullptr : bytes.data();
+    cds.lpData = q->bytes.empty() ? nullptr : q->bytes.data();
     // The receiving window gets a handle of this process for the sender, which it can use to
     // reply.
-    WPARAM from = sender ? reinterpret_cast<WPARAM>(CopiesHandleFor(pid, sender)) : 0;
+    WPARAM from = q->sender ? reinterpret_cast<WPARAM>(CopiesHandleFor(pid, q->sender)) : 0;
     return Result(SendMessage(h, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&cds)));
   }
-  WPARAM wParam = WPARAM(r.U64());
   // Other messages are refused, and those let through get an lParam of 0, so no pointer from a
   // peer reaches a window.
-  if (!r.AtEnd() || !h || (msg != WM_CLOSE && msg != WM_COMMAND)) return Refused();
-  if (send) return Result(SendMessage(h, msg, wParam, 0));
-  return Result(PostMessage(h, msg, wParam, 0));
+  if (q->msg != WM_CLOSE && q->msg != WM_COMMAND) return Refused();
+  if (q->send) return Result(SendMessage(h, q->msg, q->wParam, 0));
+  return Result(PostMessage(h, q->msg, q->wParam, 0));
 }
 
 }  // namespace
@@ -163,10 +217,10 @@
   CopiesReader r(request);
   switch (CopiesKind(r.U8())) {
     case CopiesKind::List: return r.AtEnd() ? ServeList() : std::string();
-    case CopiesKind::SetPos: return ServeSetPos(r);
-    case CopiesKind::Show: return ServeShow(r);
-    case CopiesKind::Send: return ServeMessage(pid, r, true);
-    case CopiesKind::Post: return ServeMessage(pid, r, false);
+    case CopiesKind::SetPos: return ServeSetPos(ReadSetPos(r));
+    case CopiesKind::Show: return ServeShow(ReadShow(r));
+    case CopiesKind::Send: return ServeMessage(pid, ReadMessage(r, true));
+    case CopiesKind::Post: return ServeMessage(pid, ReadMessage(r, false));
   }
   return {};  // not a request of ours: the link is dropped
 }
